The tests for stored server identities leave two gaps. When the service keeps its own identity, the renewal test varies the authority's extended key usage but not the lifetime of the certificate, so nothing there shows that an expired one is replaced. When the service only reads the identity, the test covers a missing key and a garbage key, but no identity that parses well and is still unusable. Please cover an expired certificate in both tests. In the read-only test, also cover a foreign key and an authority that is not limited to web servers.

The renewal test builds a stored identity with `storedIdentity(c.usage)`, constructs `ServerCredentials` on it and checks whether it was kept. Its table has two fields, `usage` and `kept`, so the authority's extended key usage is the only thing that varies. The read-only test has a table of its own with two cases, "missing key" and "garbage". In both of them the key file is gone or is not a key at all.

The class comment in the header promises more than that. It says that an identity that is missing, unreadable or expired, whose key does not belong to its certificate, or whose authority may vouch for more than web servers is made anew, and that the key stays null when there is no usable identity. For `Mode::ReadOnly` it promises a critical message and no new identity when the files are unusable. If the expiry check were lost on the path where the service makes its own identity, the renewal test would still pass. If read-only mode accepted any files that parse, the read-only test would still pass too.

For the renewal test I add a `leafDays` field instead of writing a second test. An expired leaf must lead to the same outcome as a wrong usage, and the loop already handles cases that are not kept. The three present rows get "20", which is probably also the default of `storedIdentity`, so they should go on testing what they test now. The new row is "serverAuth" with "-1" and `kept` false. Today the usage "serverAuth" appears once and is always expected to be kept; with the new row the same usage gives two different results, and only the lifetime explains the difference.

The comment above that test says an identity is kept when the usage is serverAuth alone. With the new row that is no longer the whole rule, so the comment has to mention the leaf's lifetime as well. The trace text needs the same care: two rows now share the usage "serverAuth", and a failure that printed only the usage would not say which one broke. I therefore print both values. The test's own name covers only the authority half, but I leave it as it is, because a test filter somewhere may select it by name.

For the read-only test I want each new identity to have a single defect, so that a null key has a single explanation. The foreign key case follows "garbage", which changes only the key file, so the certificates are still the ones `makeIdentity` wrote. Writing the key of another identity there leaves a well-formed key beside a certificate it does not belong to. The expired and the broad identity each replace all three files together, so key, chain and authority agree with one another. A small local function does this for both. The order of the rows therefore matters, and the foreign key has to come before the two full replacements.

The log message needs a decision. The two present cases pin how it continues, with "cannot read " and "the identity is unreadable". For the new defects I do not know the exact wording, and guessing it would tie the test to text that nothing here confirms. I let `reason` be `nullptr` for these cases, and the test then requires a critical message containing "Cannot use the server identity in ", the folder and ": ". For "garbage" the expected text is the same as before, reason included. For "expired" it ends after the colon. Dropping the reason for every case would be simpler, but it would loosen two existing checks.

The remaining checks in the loop apply to the new rows unchanged. They compare the folder's entries and the contents of the key and certificate before and after the construction, with the "before" values taken after `spoil()` has run. For the expired identity this means that the expired key and chain must still be there afterwards. That matters, because silently replacing root's files is exactly what this mode must not do.

The extra cost is three more generated identities in total, each probably needing a few runs of the openssl tool. I build the two for the read-only test once, before the loop, and assert that their keys are not empty, so that a failure of the tool stops the test there and does not pass as a refused identity. No program behaviour changes, and the renewal and the refusals that the new rows expect are what the header already states.

@@ -213,27 +213,30 @@
     EXPECT_TRUE(der.contains(extension)) << der.toHex().toStdString();
 }
 
-// An identity stored before, by its authority's extended key usage: kept
-// when it is serverAuth alone, else renewed (a new authority, a new key and a
-// leaf signed by the new authority).
+// An identity stored before, by its authority's extended key usage and its
+// leaf's lifetime: kept when the usage is serverAuth alone and the leaf has
+// not expired, else renewed (a new authority, a new key and a leaf signed by
+// the new authority).
 TEST_F(ServerCredentialsTest, AnAuthorityNotLimitedToWebServersIsRenewed)
 {
     const QString dir = env->path();
     auto run = [&](const QStringList &args) { return openssl(dir, args); };
     const struct
     {
-        const char *usage; // of the stored authority; empty: none
+        const char *usage;    // of the stored authority; empty: none
+        const char *leafDays; // validity of the stored leaf; negative: expired already
         bool kept;
     } cases[] = {
-        {"", false},
-        {"serverAuth,clientAuth", false},
-        {"serverAuth", true},
+        {"", "20", false},
+        {"serverAuth,clientAuth", "20", false},
+        {"serverAuth", "-1", false},
+        {"serverAuth", "20", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(std::string("usage ") + c.usage + ", leaf days " + c.leafDays);
         // The stored identity, made as the service made it, with the
-        // authority's usage of the case.
-        const Stored old = storedIdentity(c.usage);
+        // authority's usage and the leaf's lifetime of the case.
+        const Stored old = storedIdentity(c.usage, c.leafDays);
         ASSERT_FALSE(old.key.isEmpty());
         const QByteArray oldAuthority = old.authority;
         const QByteArray oldLeaf = contents(env->path("old.pem"));
@@ -567,6 +570,15 @@
     const ServerCredentials::Files root = ServerCredentials::identityFiles(dir);
     ASSERT_EQ(ServerCredentials::makeIdentity(dir, keyGroup()), QString());
     const QByteArray key = contents(root.key);
+    // Well-formed identities, each with one defect.
+    const Stored expired = storedIdentity("serverAuth", "-1");
+    const Stored broad = storedIdentity("serverAuth,clientAuth");
+    ASSERT_FALSE(expired.key.isEmpty() || broad.key.isEmpty());
+    auto store = [&](const Stored &identity) {
+        env->writeFile("identity/vumo-service.key", identity.key);
+        env->writeFile("identity/vumo-service.crt", identity.chain);
+        env->writeFile("identity/vumo-service-ca.crt", identity.authority);
+    };
     EXPECT_EQ(ServerCredentials(root, ServerCredentials::Mode::ReadOnly).getKey().toPem(),
               QSslKey(key, QSsl::Rsa, QSsl::Pem).toPem());
 
@@ -574,10 +586,14 @@
     {
         const char *name;
         std::function<void()> spoil;
-        const char *reason;
+        const char *reason; // nullptr: any
     } cases[] = {
         {"missing key", [&] { QFile::remove(root.key); }, "cannot read " },
         {"garbage", [&] { env->writeFile("identity/vumo-service.key", "not a key"); }, "the identity is unreadable"},
+        // The certificates are still root's here: only the key is wrong.
+        {"foreign key", [&] { env->writeFile("identity/vumo-service.key", expired.key); }, nullptr},
+        {"expired", [&] { store(expired); }, nullptr},
+        {"authority not for web servers only", [&] { store(broad); }, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,7 +604,10 @@
         testsupport::LogCapture log;
         const ServerCredentials credentials(root, ServerCredentials::Mode::ReadOnly);
         EXPECT_TRUE(credentials.getKey().isNull());
-        EXPECT_TRUE(log.contains(QtCriticalMsg, "Cannot use the server identity in " + dir + ": " + c.reason))
+        QString said = "Cannot use the server identity in " + dir + ": ";
+        if (c.reason)
+            said += c.reason;
+        EXPECT_TRUE(log.contains(QtCriticalMsg, said))
             << log.dump().toStdString();
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         EXPECT_EQ(contents(root.key), keyBefore);
